The in-memory Office hides misplaced cells. Its column listing runs the cells it finds together, so a header written to row 2, or a row skipped half-way, reads like a correct export. It also accepts a cell in column 0, which no sheet has and no test looks at. A listing should show the rows that hold no cell, distinct from an empty value, and a column below 1 should be refused the way row 0 is. The export tests should notice values in unexpected columns and check which lines a cancelled export wrote, not just how many.

The export tests judge the sheet almost entirely through `Office::column`, which walks the `cells` map and appends the value of each cell whose key names the wanted column. The row in the key serves for ordering and is then thrown away. The comment above the function even states this as the rule: a row with no cell in the column adds nothing. The resulting list therefore says which values arrived and in what order, but not where they are.

That matters because position is half of what an export has to get right. If the values "1" and "3" are written to rows 1 and 3 of column 1, the present function returns the two entries "1" and "3", exactly as it does when they sit in rows 1 and 2. If a header and its results all start one row too low, the list is again the same as for a correct sheet. A person opening the document sees the blank row at once, while the comparison passes.

The second hole is in `Office::cell`. It refuses a row below 1 or beyond `rows` with error 1004, but it does not look at `column` at all. A write to row 1, column 0 goes through `operator[]`, creates a cell under the key {1, 0} and returns normally. The automation interface says that rows and columns both count from 1, so a loop that starts its columns at 0 should fail here just as a loop that starts its rows at 0 does.

The two holes reinforce each other. A cell in column 0 raises no failure, and `column(1)` does not list it either, so `writtenCells` accepts it as long as it was formatted as text first. The same is true of a stray cell in column 2 of a results export, although column 2 is a legitimate address. The refusal deals with column 0, and the tests themselves have to say that no other column was used.

For the listing, I keep the return type and the order and make the index meaningful: entry i belongs to row i + 1. Before a cell's value is appended, the list is filled up until its size equals the row minus one. The map is sorted by row, so one forward pass is enough. Cells of other columns are skipped before any filling, which means that a value beside a gap does not close it.

What goes into a gap needs some care. A default `QString()` is the obvious filler, but Qt compares a null string equal to an empty one, so a skipped row would be indistinguishable from a row holding an empty result. I use the visible text "(no cell)" instead, returned by a small static function, `noCell`, so that tests can name it. It also makes a failed comparison readable, because the output then names the gap.

An alternative is to have tests compare the `cells` map directly with expected keys. That would be precise, but every comparison would have to build row and column pairs, and the existing checks against a `QStringList` are easy to read as they are. Changing the meaning of the list makes each of those comparisons stricter without rewriting it.

With the new lines, writes to rows 1 and 3 give "1", "(no cell)", "3", and writes to rows 2 and 3 give "(no cell)", "2", "3". Writes to rows 1 and 2 still give "1" and "2", and an untouched column still gives an empty list. No filling happens after a column's last cell, so a short column stays short. A correct export, which fills its rows from the first without gaps, therefore compares as it does today.

In `cell`, the condition gains `column < 1` and shares the existing `throw`, so the number and the description are the ones a bad row already produces. The `call()` before it stays first, which means that a refused write still counts as a call and that `failAfter` keeps its arithmetic. I set no upper bound on columns: `Office` has a row limit because a test needs results to overflow, and nothing comparable exists for columns.

`writtenCells` then gets one more comparison: the number of cells in the sheet equals the length of column 1. With three results both are 4, and with no results both are 0. Because gaps now lengthen the listing, that comparison means what it says only together with the comparison of column 1 just above it, which rules gaps out. `furtherColumnsLoseEqualsSigns` gets the same check over its two columns, 3 and 3 against 6 cells.

The cancel test currently checks just that column 1 has `at` entries, under a comment promising the caption and every line before the one it stopped at. A count cannot confirm that promise: repeated or shifted lines could give the same number. Comparing with "Results" followed by `numbered(int(at) - 1)` states it in full. If the export stops at line 41, the expected list is the header and "1" to "40", which is 41 entries, so the old count is still implied.

Since the recording office is what the other tests lean on, its rules deserve tests of their own. One fills chosen rows of column 1 and compares the listing, including a skipped row, a late start and rows written out of order. It also puts a value at row 2 of column 2 each time, to prove that a neighbour does not hide a gap.

The other tries one address on a sheet of five rows through all three ways a cell can be reached: `assignCells`, `setNumberFormat` and `setValue`. Rows 1 and 5 of column 1 must be accepted, leaving a single cell. Row 0, row 6, column 0 and column -1 must be refused three times with 1004 and leave no cell behind. That last point matters because `operator[]` creates a cell merely by being reached.

The remaining risk is that the export itself relies on something the office now rejects. It would have to address column 0 or leave rows blank, and both contradict the automation interface and the comments in these tests, so I consider that very unlikely. If it did happen, the failing comparison would point to a genuine misplacement, which is what these tests are for.

@@ -75,10 +75,10 @@
     }
     // Counts as a call, and reading through operator[] creates the cell. A range with row 0, a
     // column or every column, cannot reach a cell here and throws 1004, so only single-cell ranges
-    // take a format or value.
+    // take a format or value. Columns count from 1 as rows do, so a column below 1 throws too.
     Cell& cell(int row, int column) {
         call();
-        if (row < 1 || row > rows)
+        if (row < 1 || row > rows || column < 1)
             throw Failure(1004, QStringLiteral("Application-defined or object-defined error"));
         return cells[{row, column}];
     }
@@ -90,13 +90,20 @@
         c.writtenAsText = c.format == u"@";
         fitted = false;
     }
-    // Cells are taken in row order; a row with no cell in this column adds nothing rather than an
-    // empty entry.
+    // What column() lists for a row without a cell; a null string would compare equal to an empty
+    // value.
+    static QString noCell() { return QStringLiteral("(no cell)"); }
+    // Entry i is the cell of row i + 1, down to the column's last cell. A row passed over on the
+    // way gives noCell(), so values that sit in the wrong rows do not read like the right ones.
     QStringList column(int c) const {
         QStringList values;
-        for (auto it = cells.begin(); it != cells.end(); ++it)
-            if (it.key().second == c)
-                values.append(it->value);
+        for (auto it = cells.begin(); it != cells.end(); ++it) {
+            if (it.key().second != c)
+                continue;
+            while (values.size() < it.key().first - 1)
+                values.append(noCell());
+            values.append(it->value);
+        }
         return values;
     }
     // True for an empty sheet, since std::all_of over no cells is true, which the "no results"
@@ -219,6 +226,10 @@
 private slots:
     // US English groups thousands with a comma, which the "1,230" message text depends on.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void rowsWithoutACell_data();
+    void rowsWithoutACell();
+    void cellsOutsideTheSheet_data();
+    void cellsOutsideTheSheet();
     void writtenCells_data();
     void writtenCells();
     void furtherColumnsLoseEqualsSigns();
@@ -231,6 +242,68 @@
     void windowAnswersWhileTheOfficeWorks();
 };
 
+void TestSpreadsheetExport::rowsWithoutACell_data() {
+    QTest::addColumn<QList<int>>("rows"); // of column 1, each given its own number, in this order
+    QTest::addColumn<QStringList>("listed");
+    const QString none = Office::noCell();
+    QTest::newRow("nothing written") << QList<int>{} << QStringList{};
+    QTest::newRow("no gap") << QList<int>{1, 2} << QStringList{"1", "2"};
+    QTest::newRow("a row left out") << QList<int>{1, 3} << QStringList{"1", none, "3"};
+    QTest::newRow("a row too low") << QList<int>{2, 3} << QStringList{none, "2", "3"};
+    QTest::newRow("last row first") << QList<int>{3, 1, 2} << QStringList{"1", "2", "3"};
+}
+
+// The recording office itself: the other tests see misplaced values only if its listing does.
+void TestSpreadsheetExport::rowsWithoutACell() {
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, listed);
+    Office office;
+    Recording sheet(office);
+    // A cell beside a gap does not fill it.
+    sheet.assignCells(2, 2, QStringLiteral("beside"));
+    for (int row : rows)
+        sheet.assignCells(row, 1, QString::number(row));
+    QCOMPARE(office.column(1), listed);
+}
+
+void TestSpreadsheetExport::cellsOutsideTheSheet_data() {
+    QTest::addColumn<int>("row"); // on a sheet of five rows
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("first cell") << 1 << 1 << false;
+    QTest::newRow("last row") << 5 << 1 << false;
+    QTest::newRow("row 0") << 0 << 1 << true;
+    QTest::newRow("past the last row") << 6 << 1 << true;
+    QTest::newRow("column 0") << 1 << 0 << true;
+    QTest::newRow("column -1") << 1 << -1 << true;
+}
+
+// Each way to reach a cell is refused alike, and a refused one leaves no cell behind.
+void TestSpreadsheetExport::cellsOutsideTheSheet() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, refused);
+    Office office;
+    office.rows = 5;
+    Recording sheet(office);
+    const std::function<void()> writes[] = {
+        [&] { sheet.assignCells(row, column, QStringLiteral("x")); },
+        [&] { sheet.cells(row, column)->setNumberFormat(QStringLiteral("@")); },
+        [&] { sheet.cells(row, column)->setValue(QStringLiteral("x")); },
+    };
+    int refusals = 0;
+    for (const auto& write : writes) {
+        try {
+            write();
+        } catch (const Failure& failure) {
+            QCOMPARE(failure.number(), 1004);
+            ++refusals;
+        }
+    }
+    QCOMPARE(refusals, refused ? 3 : 0);
+    QCOMPARE(office.cells.size(), refused ? 0 : 1);
+}
+
 void TestSpreadsheetExport::writtenCells_data() {
     QTest::addColumn<QStringList>("results");
     // The probe's application is dropped at once; an empty list stops there.
@@ -250,6 +323,8 @@
     QCOMPARE(form.office.applications, shown ? 2 : 1);
     QCOMPARE(form.office.workbooks, shown ? 1 : 0);
     QCOMPARE(form.office.column(1), shown ? QStringList{"Results"} + results : QStringList{});
+    // No cell in any other column.
+    QCOMPARE(form.office.cells.size(), form.office.column(1).size());
     QVERIFY(form.office.everyCellText());
     QCOMPARE(form.office.visible, shown);
     QCOMPARE(form.office.fitted, shown);
@@ -265,6 +340,9 @@
     // Column 1 as it is, the others without "=".
     QCOMPARE(form.office.column(1), (QStringList{"Name", "=a", "b"}));
     QCOMPARE(form.office.column(2), (QStringList{"Formula", "1+1", "xy"}));
+    // No cell beyond the table's two columns.
+    QCOMPARE(form.office.cells.size(),
+             form.office.column(1).size() + form.office.column(2).size());
     QVERIFY(form.office.everyCellText());
     QVERIFY(form.office.visible);
 }
@@ -363,7 +441,7 @@
     QVERIFY(at > 1 && at < 500);
     QCOMPARE(summary, summaries::exportCancelledAt(at, 500));
     // The caption and every line before the one it stopped at.
-    QCOMPARE(form.office.column(1).size(), at);
+    QCOMPARE(form.office.column(1), QStringList{"Results"} + numbered(int(at) - 1));
 }
 
 // Each slow call is tried on a three-line list; sendHeldWrites needs 25000 lines to have any held
